The shortcut-to-audio benchmark keeps its measurements of one recording spread over eleven separate lists, and those of one floor run over three. What belongs to a run is tied together only by position, and each figure has to be kept in step in several places, so a forgotten or swapped one would quietly misreport a stage. Please make each measured recording and each measured stream-open floor run a single unit that carries its own figures, with what each figure spans written down. The printed lines, the summaries and the exit status must stay exactly as they are.

The measuring loop in drive declares nine vectors of double and two vectors of questions::Tally before it starts. For every run that reaches a captured buffer, it pushes one value onto each of them. The per-run printf then reads the values back with eleven calls to back(), and the summary section names each vector again. A single stage is therefore spelled out in four places: its declaration, its push, its back() and its print_summary call.

The values of one recording have no common owner. Entry three of to_request and entry three of to_built belong to the same recording only because the pushes happen in lockstep. If somebody adds a stage and forgets its push, back() on an empty vector is undefined behaviour. If the push is made conditional, back() prints the value of an earlier run beside the current one. Neither mistake is caught by the compiler.

The names add to the difficulty. All nine vectors of double are declared in one statement without comments, although they do not share a starting point. total, to_callback, to_question and to_request count from the press, while to_built, to_started, to_buffer and to_captured count from the stage before. Today a reader has to find the push to learn which is which.

The floor measurement has the same shape on a smaller scale. Alone is a struct of three vectors, and stream_open_alone pushes to all three for each run that succeeds. The exit status at the end of drive then picks total.size() and alone.to_captured.size() as stand-ins for the number of successful runs, which is correct only as long as the sibling vectors keep the same length.

I turn this layout around, so that one struct describes one run and a vector holds the runs. Recording gets the nine durations and the two tallies, each with a comment that says from where to where it is measured. Alone keeps its name and its field names, but each field becomes a single value, and stream_open_alone returns a std::vector<Alone>.

The summaries still need flat lists, because print_summary takes a vector of double and median_of takes a vector of questions::Tally. I add a small template, column, which copies one field of every run, chosen by a pointer to member. The file already selects fields this way in median_of and in Marks::note, so the idiom is not new here. Because the field type is a template parameter, the same function serves the durations and the tallies.

I considered moving the pushes into a struct of vectors with an add function. That would shorten the loop, but it would keep the lockstep assumption and only hide it, and Alone shows that grouping vectors does not help much. I also considered changing print_summary to accept a range and a projection. That function lives in a shared header, and this refactor has no reason to reach beyond the benchmark itself.

median_of keeps its own loop. It gathers int fields into a vector of double because percentile works on double, whereas column preserves the field's type. Using column there would need a second conversion step and would save next to nothing.

In the loop, I create the element with recordings.emplace_back() and fill it through the returned reference. The reference stays valid for the rest of that branch, since nothing else is appended to recordings before the printf has read it. The two tallies are still computed under marks.tally_mutex in a block of their own, so the lock is released before anything is printed, as it is now.

Take a run in which the first question comes 4 ms after the press, the stream request at 10 ms, the built stream at 35 ms, the start at 37 ms, the first callback at 40 ms and the first captured buffer at 46 ms. The present lines push 46 to total, 40 to to_callback, 4 to to_question and 10 to to_request, then 25, 2, 3 and 6 to to_built, to_started, to_buffer and to_captured. The new lines store the same eight numbers in one Recording, from the same ms_between calls. The printf receives them in the same order, so the line for that run reads the same.

Now take three runs of which the second gets no buffer within 5 s. Today that run prints its message and pushes nothing, so every vector ends with two entries, and the comparison of 2 with 3 makes drive return 1. With the new layout, emplace_back is reached only in the else branch, so recordings also holds two elements and the result is again 1. The medians are taken over the same two values in the same order.

If no run succeeds, recordings is empty and column returns an empty vector. print_summary already answers that with its "no samples" text, so that output does not change either. The same holds for a floor in which no stream delivers a captured buffer, because column treats std::vector<Alone> in the same way.

The copies that column makes are of no concern. They happen after all the measuring is finished, and they cover one small value per run. Inside the loop, the bookkeeping comes after the marks have been taken, so it cannot shift any of the measured intervals.

A check of this change should compare the labels and the order of the summary lines with the current ones, and confirm that in each per-run line the stages add up: request, open, start and callback should give the first-callback figure, and adding captured should give the total, within rounding. It should also cover a run without a buffer, which must still lead to status 1. The main risk is a field paired with the wrong label, so I keep the field names identical to the old vector names, which lets each label be matched to its field by eye.

@@ -330,6 +330,14 @@
          std::to_string(tally.on_watch) + " on the watch, " + std::to_string(tally.record_streams) + " record streams";
 }
 
+// One field of every run, in run order, as the summaries take it.
+template <typename Run, typename Field>
+std::vector<Field> column(const std::vector<Run>& runs, Field Run::*field) {
+  std::vector<Field> values;
+  for (const auto& run : runs) values.push_back(run.*field);
+  return values;
+}
+
 questions::Tally median_of(const std::vector<questions::Tally>& tallies) {
   const auto median = [&tallies](int questions::Tally::*field) {
     std::vector<double> values;
@@ -344,13 +352,13 @@
 // started; timed to its first callback and to its first captured buffer (see Marks::on_callback).
 // Then released, and the server left as long as between the recordings.
 struct Alone {
-  std::vector<double> to_callback;
-  std::vector<double> to_captured;
-  std::vector<questions::Tally> asked;
-};
-
-Alone stream_open_alone(framework::AudioInput& input, int runs) {
-  Alone out;
+  double to_callback = 0;
+  double to_captured = 0;
+  questions::Tally asked;
+};
+
+std::vector<Alone> stream_open_alone(framework::AudioInput& input, int runs) {
+  std::vector<Alone> out;
   for (int run = 0; run < runs; ++run) {
     auto marks = std::make_shared<Marks>();
     const auto before = questions::now();
@@ -370,9 +378,8 @@
       continue;
     }
     if (wait_until([&] { return marks->first_captured != 0; }, 5s)) {
-      out.to_callback.push_back(ms_between(begin, Marks::at(marks->first_buffer)));
-      out.to_captured.push_back(ms_between(begin, Marks::at(marks->first_captured)));
-      out.asked.push_back(questions::between(before, opened));
+      out.push_back({ms_between(begin, Marks::at(marks->first_buffer)),
+                     ms_between(begin, Marks::at(marks->first_captured)), questions::between(before, opened)});
     } else {
       std::printf("floor run %2d: no buffer within 5 s\n", run + 1);
     }
@@ -419,6 +426,21 @@
   return out;
 }
 
+// One recording: its stages in milliseconds, and what was asked of the sound server meanwhile.
+struct Recording {
+  double total = 0;                // press -> first captured buffer
+  double to_callback = 0;          // press -> first callback
+  double to_question = 0;          // press -> first audio-input call
+  double in_questions = 0;         // spent in the audio-input calls
+  double to_request = 0;           // press -> stream requested
+  double to_built = 0;             // stream requested -> opened
+  double to_started = 0;           // opened -> started
+  double to_buffer = 0;            // started -> first callback
+  double to_captured = 0;          // first callback -> first captured buffer
+  questions::Tally asked_before;   // press -> stream requested
+  questions::Tally asked_opening;  // stream requested -> opened
+};
+
 int drive(const std::shared_ptr<framework::App>& app, Marks& marks, int runs) {
   namespace auth = wexlor::vocabulary::auth;
   auto app_state = app->try_state<wexlor::state::AppState>();
@@ -441,9 +463,7 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  std::vector<double> total, to_callback, to_question, in_questions, to_request, to_built, to_started, to_buffer,
-      to_captured;
-  std::vector<questions::Tally> asked_before, asked_opening;
+  std::vector<Recording> recordings;
   for (int run = 0; run < runs; ++run) {
     marks.reset();
     // The default shortcut, Control+Shift+Space: the modifiers first, the key press is the moment.
@@ -469,27 +489,28 @@
       const auto started = Marks::at(marks.started);
       const auto first = Marks::at(marks.first_buffer);
       const auto captured = Marks::at(marks.first_captured);
-      total.push_back(ms_between(pressed, captured));
-      to_callback.push_back(ms_between(pressed, first));
-      to_question.push_back(ms_between(pressed, first_question));
-      in_questions.push_back(std::chrono::duration<double, std::milli>(Clock::duration(marks.in_questions)).count());
-      to_request.push_back(ms_between(pressed, build_begin));
-      to_built.push_back(ms_between(build_begin, built));
-      to_started.push_back(ms_between(built, started));
-      to_buffer.push_back(ms_between(started, first));
-      to_captured.push_back(ms_between(first, captured));
+      auto& recording = recordings.emplace_back();
+      recording.total = ms_between(pressed, captured);
+      recording.to_callback = ms_between(pressed, first);
+      recording.to_question = ms_between(pressed, first_question);
+      recording.in_questions = std::chrono::duration<double, std::milli>(Clock::duration(marks.in_questions)).count();
+      recording.to_request = ms_between(pressed, build_begin);
+      recording.to_built = ms_between(build_begin, built);
+      recording.to_started = ms_between(built, started);
+      recording.to_buffer = ms_between(started, first);
+      recording.to_captured = ms_between(first, captured);
       {
         const std::lock_guard lock(marks.tally_mutex);
-        asked_before.push_back(questions::between(marks.at_press, marks.at_build_begin));
-        asked_opening.push_back(questions::between(marks.at_build_begin, marks.at_built));
+        recording.asked_before = questions::between(marks.at_press, marks.at_build_begin);
+        recording.asked_opening = questions::between(marks.at_build_begin, marks.at_built);
       }
       std::printf(
           "run %2d: %6.1f ms, first callback %6.1f  (first question %5.1f, in questions %5.1f, stream request %5.1f, "
           "open %5.1f, start %5.1f, callback %5.1f, captured %5.1f)\n"
           "        asked before the request: %s; opening: %s\n",
-          run + 1, total.back(), to_callback.back(), to_question.back(), in_questions.back(), to_request.back(),
-          to_built.back(), to_started.back(), to_buffer.back(), to_captured.back(),
-          describe(asked_before.back()).c_str(), describe(asked_opening.back()).c_str());
+          run + 1, recording.total, recording.to_callback, recording.to_question, recording.in_questions,
+          recording.to_request, recording.to_built, recording.to_started, recording.to_buffer, recording.to_captured,
+          describe(recording.asked_before).c_str(), describe(recording.asked_opening).c_str());
     }
     std::fflush(stdout);
     wait_until([&] { return wexlor::state::get_recording_state(*app) == RecordingState::Recording; }, 3s);
@@ -507,25 +528,25 @@
 
   using wexlor::bench::print_summary;
   std::printf("\nshortcut press -> first captured buffer, %d recordings\n", runs);
-  print_summary("total", total);
-  print_summary("  press -> first audio-input call", to_question);
-  print_summary("  in audio-input calls", in_questions);
-  print_summary("  press -> stream requested", to_request);
-  print_summary("  stream opened", to_built);
-  print_summary("  stream started", to_started);
-  print_summary("  start -> first callback", to_buffer);
-  print_summary("  first callback -> captured", to_captured);
-  print_summary("press -> first callback", to_callback);
-  print_summary("floor: stream open alone", alone.to_captured);
-  print_summary("  to its first callback", alone.to_callback);
+  print_summary("total", column(recordings, &Recording::total));
+  print_summary("  press -> first audio-input call", column(recordings, &Recording::to_question));
+  print_summary("  in audio-input calls", column(recordings, &Recording::in_questions));
+  print_summary("  press -> stream requested", column(recordings, &Recording::to_request));
+  print_summary("  stream opened", column(recordings, &Recording::to_built));
+  print_summary("  stream started", column(recordings, &Recording::to_started));
+  print_summary("  start -> first callback", column(recordings, &Recording::to_buffer));
+  print_summary("  first callback -> captured", column(recordings, &Recording::to_captured));
+  print_summary("press -> first callback", column(recordings, &Recording::to_callback));
+  print_summary("floor: stream open alone", column(alone, &Alone::to_captured));
+  print_summary("  to its first callback", column(alone, &Alone::to_callback));
   print_summary("floor: record stream alone", record);
   std::printf("asked of the sound server (median of the recordings):\n");
-  std::printf("  press -> stream requested   %s\n", describe(median_of(asked_before)).c_str());
-  std::printf("  stream opened               %s\n", describe(median_of(asked_opening)).c_str());
-  std::printf("  floor: stream open alone    %s\n", describe(median_of(alone.asked)).c_str());
-  return total.size() == static_cast<std::size_t>(runs) && alone.to_captured.size() == static_cast<std::size_t>(runs)
-             ? 0
-             : 1;
+  std::printf("  press -> stream requested   %s\n",
+              describe(median_of(column(recordings, &Recording::asked_before))).c_str());
+  std::printf("  stream opened               %s\n",
+              describe(median_of(column(recordings, &Recording::asked_opening))).c_str());
+  std::printf("  floor: stream open alone    %s\n", describe(median_of(column(alone, &Alone::asked))).c_str());
+  return recordings.size() == static_cast<std::size_t>(runs) && alone.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
 
 }  // namespace
